When a file shrinks or can no longer be read while its answer is being sent, the body ends before the announced Content-Length, and the answer still finishes as if nothing had happened. The writer is not told, so a client may be left waiting for bytes that will not come, or may mistake a truncated body for a complete one. For whole-file, single-range and multipart answers, a body that cannot be completed should be given up explicitly, after whatever was produced has been sent. Complete bodies and HEAD answers must behave as they do today.

All three kinds of body are sent after `set_length` has announced a Content-Length and `write_header` has fixed the status. From then on the only open question is whether the promised number of bytes really goes out. The present code either does not ask that question or asks it and keeps the answer to itself.

The whole-file path takes the result of `send_range` and drops it. If the send is ready, the code does not look at the value, and if it is not ready, the code awaits `rest()` and discards what comes back. The comment justifies this by saying that status and length are out by now. That explains why no other status can be sent, but it does not make a short body acceptable. The single-range path likewise awaits the send and ignores the `io_result`. `send_multipart` does compare `sent.bytes` with the range length, but it then leaves with a plain `co_return`, so `send_partial` cannot tell a finished body from a broken one.

A short send is an expected outcome and not a fault in the writer. The contract of `write_file` says that fewer bytes and no error mean the file ended early. The size in `file_facts` is read when the file is opened, so a log file that is truncated between the open and the send produces exactly this. A failing read from the disk is the other cause, and that one probably arrives as `ec`.

Take a file whose `facts.size` is 100 and which is cut to 60 bytes before the send. The answer says 200 and Content-Length 100, and `write_file` returns 60 bytes with an empty `ec`. Today that result is discarded and the coroutine ends normally. With the new check, 60 differs from 100, so the writer is flushed and then told to abandon the answer. If the file is intact, the result is 100 bytes without an error, the comparison holds, and neither call is made.

For multipart, take the same file with the ranges 10-29 and 70-89. The first part sends its 20 bytes, the second part header goes out, and then the send for the second range returns 0 of 20 bytes. Today the function returns at that point and the caller carries on as if the closing delimiter had been written. Under the new code `send_multipart` returns false, and `send_partial` gives the answer up. The existing rule that no further part header follows a short part stays, because such a header would land where the client expects file bytes.

The interface already has the right operation. `abandon()` is described as giving up an answer whose head has gone out but whose body cannot be completed: HTTP/1.x closes the connection without ending the body, and HTTP/2 resets the stream. Padding the body with zeros would satisfy the length but hand the client false content. Throwing a `base::failure` would bring in the recovery layer for something that is an ordinary race with another process. It may be that the server notices a short body by itself on one of the protocols. That still has to be checked, but the handler is the place that knows the body is broken, so it should say so either way.

The wording of `abandon()` assumes that the head has gone out. `write_header` only fixes the status, and the head goes out before the first body byte reaches the client. If the file has become empty, a whole-file or single-range send from the descriptor writes no body byte, so the head may still be waiting. I therefore flush first, because `flush()` sends the head if it has not gone yet and then every buffered body byte. This also means that the 60 good bytes in the example are sent and not lost in a buffer. The result of that flush is of no use, since the answer is abandoned whether the flush succeeds or not.

I keep these two calls in one small helper, `cut_short`, and put the test for completeness in another, `sent_in_full`. The three paths then share one definition of a complete send: no error, and exactly the range's length. The alternative is to put the check inside `send_range`, but that function returns a `maybe_ready`, so that a send which is already finished needs no coroutine frame. Inspecting the result there would force an extra frame on every send that is still pending, so the check belongs with the callers.

For the same reason the whole-file path must not simply switch to `as_awaitable()`. It keeps looking at `ready()` first, takes `value()` when the send is done, and awaits `rest()` otherwise. Only the failing case pays for the extra coroutine. The value or the rest is still taken once, as `maybe_ready` requires.

An error caused by a client that has gone away takes the same route as a file that cannot be read. The `ec` alone does not say reliably which side failed, and abandoning an answer that no one can receive any more should be harmless. In a multipart body, a part header or closing delimiter that fails to go out counts as incomplete too. For those I look only at `ec`, as the present code does for part headers, because they do not come from a file that can shrink.

Some cases must stay quiet. An empty file has length 0, and a send of 0 bytes without an error matches it, so the answer ends normally. A HEAD request sends no body on purpose, so all three paths leave before the check and never abandon. The status and the headers are set before any of this and do not change.

A test should use a file whose `facts.size` is larger than what the descriptor really holds and ask for it whole, as one range and as two ranges. In each case the writer should see the available bytes, then a flush, then one `abandon()`. The multipart case should also confirm that no closing delimiter follows the short part. Counterparts with an intact file, an empty file and a HEAD request should show that `abandon()` is not called. A writer whose send finishes later is worth adding for the whole-file path, since that path handles ready and pending sends in separate branches.

@@ -3,7 +3,9 @@
  * plan, then status and bytes. serve_file_content settles the outcomes that end early and hands
  * partial ones to send_partial, which picks between a single range and a multipart body. All three
  * kinds of body take their file bytes from send_range, so the choice between in-memory content and
- * the descriptor is made in one place. Headers have to be complete before write_header.
+ * the descriptor is made in one place. Headers have to be complete before write_header. A body that
+ * then falls short of its Content-Length can no longer become an error answer; cut_short gives it
+ * up, so that the client does not take it for a whole one.
  */
 #include "static/file_answer.h"
 
@@ -61,6 +63,21 @@
   return http::detect_content_type({head.data(), have});
 }
 
+// True when all bytes of the range went out. Fewer bytes without an error mean that the file has
+// become shorter since its size was read.
+bool sent_in_full(const http::io_result& sent, const byte_range& range) {
+  return !sent.ec && sent.bytes == static_cast<std::size_t>(range.length);
+}
+
+// Gives up an answer whose body cannot reach the Content-Length already announced.
+asio::awaitable<void> cut_short(http::answer_writer& writer) {
+  // abandon expects the head to have gone out, which it may not have when no body byte was sent.
+  // The flush sends it, and with it the bytes that are good. Its own error changes nothing: the
+  // answer is given up either way.
+  co_await writer.flush();
+  writer.abandon();
+}
+
 // The range's bytes, from the content read with the file or from the file itself.
 base::maybe_ready<http::io_result> send_range(http::answer_writer& writer, int fd,
                                               const file_facts& facts, const byte_range& range) {
@@ -72,17 +89,20 @@
           .substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.length)));
 }
 
-asio::awaitable<void> send_multipart(http::answer_writer& writer, int fd, const file_facts& facts,
+// Sends the parts and the closing delimiter. False when the body ended before that, which leaves
+// the caller to give the answer up.
+asio::awaitable<bool> send_multipart(http::answer_writer& writer, int fd, const file_facts& facts,
                                      const multipart_layout& layout) {
   for (std::size_t i = 0; i < layout.ranges().size(); ++i) {
-    if ((co_await writer.write(layout.part_header(i)).as_awaitable()).ec) co_return;
+    if ((co_await writer.write(layout.part_header(i)).as_awaitable()).ec) co_return false;
     const byte_range& range = layout.ranges()[i];
     http::io_result sent = co_await send_range(writer, fd, facts, range).as_awaitable();
-    // A short part ends the body as an error does: the Content-Length is already sent, and a
+    // A short part ends the body as an error does: the Content-Length is already fixed, and a
     // following part header would land where the client expects file bytes.
-    if (sent.ec || sent.bytes != static_cast<std::size_t>(range.length)) co_return;
-  }
-  co_await writer.write(layout.closing()).as_awaitable();
+    if (!sent_in_full(sent, range)) co_return false;
+  }
+  http::io_result closed = co_await writer.write(layout.closing()).as_awaitable();
+  co_return !closed.ec;
 }
 
 void set_length(http::header_map& header, std::uint64_t length) {
@@ -108,7 +128,10 @@
     header.set("Content-Range", content_range(range, facts.size));
     set_length(header, static_cast<std::uint64_t>(range.length));
     writer.write_header(206);
-    if (!head_only) co_await send_range(writer, fd, facts, range).as_awaitable();
+    if (!head_only) {
+      http::io_result sent = co_await send_range(writer, fd, facts, range).as_awaitable();
+      if (!sent_in_full(sent, range)) co_await cut_short(writer);
+    }
     co_return;
   }
   multipart_layout layout(std::move(ranges), facts.size, std::string(media_type), new_boundary());
@@ -117,7 +140,9 @@
   header.set("Content-Type", layout.content_type());
   set_length(header, layout.content_length());
   writer.write_header(206);
-  if (!head_only) co_await send_multipart(writer, fd, facts, layout);
+  if (head_only) co_return;
+  const bool complete = co_await send_multipart(writer, fd, facts, layout);
+  if (!complete) co_await cut_short(writer);
 }
 
 }  // namespace
@@ -170,10 +195,17 @@
   set_length(header, static_cast<std::uint64_t>(facts.size));
   writer.write_header(200);
   if (request.method == "HEAD") co_return;
-  // A send that has already finished needs no suspension; only an unfinished one is awaited. The
-  // result is dropped, because status and length are out by now.
-  base::maybe_ready<http::io_result> sent = send_range(writer, fd, facts, {0, facts.size});
-  if (!sent.ready()) co_await sent.rest();
+  // A send that has already finished needs no suspension; only an unfinished one is awaited.
+  const byte_range whole{0, facts.size};
+  base::maybe_ready<http::io_result> step = send_range(writer, fd, facts, whole);
+  http::io_result sent;
+  if (step.ready()) {
+    sent = step.value();
+  } else {
+    sent = co_await step.rest();
+  }
+  // Status and length are fixed by now, so a short body can only be given up.
+  if (!sent_in_full(sent, whole)) co_await cut_short(writer);
 }
 
 }  // namespace rp::static_files
